The helper that rounds seed coordinates to whole pixels spells out half-to-even rounding by hand from a floor, a fraction and a parity check, and takes its int bounds from C macros. The reader has to verify that arithmetic to trust it. Make the rounding and the saturation readable at a glance in standard C++ terms, with the same seeds under the default floating-point rounding mode.

roundHalfToEven does two jobs. It saturates a double to the int range, and it rounds what remains to the nearest whole number with halves going to the even neighbour. The second job is written out step by step: std::floor gives whole, the subtraction gives fraction, and whole is bumped by 1.0 when fraction exceeds 0.5, or equals 0.5 while std::fmod(whole, 2.0) is non-zero. This is correct, but a reader has to work through it, including the negative case where fmod returns -1.0, before believing the function's name. The saturation adds noise of its own, with INT_MIN and INT_MAX from climits wrapped in casts to double.

The standard library already has this operation. std::nearbyint rounds according to the current floating-point rounding mode, and the default mode is to nearest with ties to even. std::round is not a substitute, because it sends halves away from zero and would turn 2.5 into 3. std::lrint follows the same mode as nearbyint, but it returns long, whose width varies between platforms, so I prefer to stay in double until the final cast. The bounds become two constexpr int values from std::numeric_limits, which lets limits replace climits among the includes.

The bounds checks have to stay ahead of the cast, since converting an out-of-range double to int is undefined. std::clamp looks tempting here, but it passes NaN through, and the cast would then be undefined. Today the first test is the negated !(value > INT_MIN), which is true for NaN, so NaN yields INT_MIN. I keep that negated form and add a short comment explaining it. Once NaN is out of the way, the upper test can be a plain value >= highest. A value just below the upper bound is still safe: 2147483646.7 rounds to 2147483647, which fits in an int.

Take 2.5 first. The present lines compute whole 2.0 and fraction 0.5, find an even whole and return 2; nearbyint also gives 2. For -0.5, whole is -1.0 and fraction is 0.5, so the odd whole is bumped to 0; nearbyint gives negative zero, which casts to 0. An input of 3e9 returns the largest int both before and after.

The one real difference is that the old arithmetic does not consult the rounding mode to break ties, whereas nearbyint does. The program probably never changes that mode, but this still has to be checked, and the function's comment should state the dependence. FillSeed promises halves to the even neighbour for each coordinate, so its declared contract still holds under the default mode. A test should pin that promise with coordinates landing on 2.5 and 3.5, expecting 2 and 4, plus a negative half and an apex far outside the int range on either side.

@@ -1,7 +1,7 @@
 #include "geometry/WedgeGeometry.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace geometry {
 
@@ -36,21 +36,19 @@
 namespace {
 
 // Nearest whole number, halves to the even neighbour, saturated to the int range so that a figure
-// dragged absurdly far away still yields a seed (one that lies outside the image).
+// dragged absurdly far away still yields a seed (one that lies outside the image). The halves rule
+// is that of the default floating-point rounding mode, which std::nearbyint follows.
 int roundHalfToEven(double value) {
-    if (!(value > static_cast<double>(INT_MIN))) {
-        return INT_MIN;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Negated so that NaN is caught here too and never reaches the cast.
+    if (!(value > lowest)) {
+        return lowest;
     }
-    if (!(value < static_cast<double>(INT_MAX))) {
-        return INT_MAX;
+    if (value >= highest) {
+        return highest;
     }
-    const double whole = std::floor(value);
-    const double fraction = value - whole;
-    double rounded = whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
-        rounded = whole + 1.0;
-    }
-    return static_cast<int>(rounded);
+    return static_cast<int>(std::nearbyint(value));
 }
 
 }  // namespace
